The code in Fixed_Digits that writes two decimal digits and moves leftwards is spelled out three times, with the division by 100 kept apart in the loop headers. State that step once, so the digit writing is easier to follow, with the same text for every value.

Fixed_Digits writes its digits from the right, and three places do nearly the same thing. The loop over `fraction`, the loop for `q >= 100` and the final `q >= 10` branch each move `p` back by 2 and call Set_Two_Digits. The two loops pass `q % 100` and divide `q` by 100 in the loop header, away from the digits that this division consumes. The last branch passes plain `q` and does not divide. A reader has to compare the three to see that they are one operation.

I put that operation into a small file-local function, Take_Two_Digits, which writes the last two digits of `q` so that they end at `p`, removes them from `q` and returns the new start. What remains in Fixed_Digits is the part that really differs, namely when to stop. I keep the loops separate, because the first counts decimals and must write zeros even when `q` has run out, while the second stops on the size of `q`. Merging them would need an extra condition and would be harder to read. The function stays in this file, since Set_Two_Digits in digit_pairs.h serves the plain "%02d" case and should not have to know about a running quotient.

The final branch is the one place where the arithmetic changes. There `q` is from 10 to 99, so `q % 100` equals `q` and the same pair is written. Afterwards `q` is 0 instead of keeping its value, which is harmless because the digits are complete at that point. The single-digit cases, for an odd `precision` and for a remaining `q` below 10, stay as they are.

For 1234.5 with `precision` 2, `q` starts at 123450. Both the present and the new lines write "50", the point, "34" and then "12", which gives "1234.50". For 2.5 with `precision` 3, `q` is 2500, and both write "00", then "5", the point and "2", which gives "2.500". Tests should pin down odd and even precisions, together with whole parts of one, two and three digits, so that each stopping condition is reached.

@@ -8,6 +8,15 @@
 #include <cstring>
 
 #include "text/digit_pairs.h"
+
+// Writes the last two digits of q so that they end at p, takes them off q,
+// and returns where they start.
+static char* Take_Two_Digits(char* p, uint64_t& q) {
+  p -= 2;
+  Set_Two_Digits(p, static_cast<int>(q % 100));
+  q /= 100;
+  return p;
+}
 
 // A finite single-precision value below 1e9 times 10^precision (at most
 // 10^5) is exact in double precision (24 + 17 significant bits), so rounding
@@ -29,22 +38,15 @@
   // Two digits at a time, from the right.
   char* p = end;
   int fraction = precision;
-  for (; fraction >= 2; fraction -= 2, q /= 100) {
-    p -= 2;
-    Set_Two_Digits(p, static_cast<int>(q % 100));
-  }
+  for (; fraction >= 2; fraction -= 2) p = Take_Two_Digits(p, q);
   if (fraction == 1) {
     *--p = static_cast<char>('0' + q % 10);
     q /= 10;
   }
   if (precision > 0) *--p = '.';
-  for (; q >= 100; q /= 100) {
-    p -= 2;
-    Set_Two_Digits(p, static_cast<int>(q % 100));
-  }
+  while (q >= 100) p = Take_Two_Digits(p, q);
   if (q >= 10) {
-    p -= 2;
-    Set_Two_Digits(p, static_cast<int>(q));
+    p = Take_Two_Digits(p, q);
   } else {
     *--p = static_cast<char>('0' + q);
   }
